The start-up tests barely cover what happens when the video folder or the session log cannot be used. The folder prompt is tried with a cancel and one missing folder, refused paths never end in a separator, no case has the stored folder disappear between two starts, and the failed session log is not followed to a later start. Please cover a path below a missing folder, missing folders typed with a trailing slash or backslash, a stored folder deleted between starts, and logging again once the obstruction is gone. Operators meet these situations when folders are moved or cleaned up.

The start-up tests already touch the unhappy paths, but each one stops early. The folder prompt test scripts a cancel, then a missing folder, then the real folder, and expects three identical prompts and two refusals. The separator test only types a folder that exists. The session log test puts a folder where the log file should be, checks that some message names that path, that `logfile` is empty and that the configuration screen is visible, and ends there. Recovery after the failure is left open.

The gap is in the tests, not in start-up itself, so I expect the program to pass as it stands. That limits what I may assert. I only want expectations that follow from behaviour these tests already fix: a folder that does not exist is refused and asked for again, a trailing slash or backslash is stripped from an accepted folder, and a writable log gets its name stored in the `logfile` setting.

For the prompt test I add one more refused answer, `no-such-folder/inner` under the scratch folder. It differs from the existing answer because its parent is missing too, which is what an operator gets after a whole tree has been moved. With the present script the prompt is expected three times and "You entered an invalid path - try  again" twice. With the extra answer the expectation becomes four prompts and three refusals, in a run that still ends on the real folder. The check that all scripted answers are used remains, so a start-up that accepted a bad path too early would still be caught.

The separator test is the natural place for a refused path that ends in a separator, because it already loops over both characters. A missing folder typed with the separator goes in first, followed by the existing folder typed the same way. For the slash, the inputs are `no-such-folder/` under the scratch folder and then the video folder plus `/`. Today only the second is tried; afterwards the first must produce exactly one refusal and the second must still be stored without its slash. The backslash round does the same. Stripping must not turn a bad path into an accepted one, and this order checks that.

Counting refusals is then needed in three tests, and the log test also searches message texts. At present the prompt test and the log test each carry their own loop over the recorded messages. I prefer one small helper, `messagesContaining`, that keeps the message boxes whose text contains a given part, next to the existing filter for text-input prompts. It serves the exact refusal text as well as the log path, which is only a part of its message.

Searching for a part is slightly wider than the equality test in the present loop, so I considered whether it weakens the refusal check. It does not, because the result is still compared with the complete expected `MessageRequest`, including title, buttons, icon and default button. A message that merely embeds the refusal text would now be collected and then fail the comparison, whereas today it is skipped. The expected request itself moves into `invalidPathMessage`, so the unusual double space in its text is written in one place.

The deleted folder needs a test of its own, because it takes two starts. The first start runs on the stored, existing folder and must not ask for any input. Then I restart the harness, whose settings and folders outlive a restart, and delete the video folder. The second start has a stored path that names nothing, so it must ask once and take the answer. The prompt test covers a stored path that was never there; this one covers a path that worked the day before, which is how the situation arises in practice.

The replacement has to be a different folder, since creating the old one again would leave nothing to distinguish the new path from the old setting. I create `replacement` in the scratch folder and expect it in the session, in the `logpath` setting and in `txtVideoDir`. The log must also land there. The harness reports its log path relative to its own video folder, so I take only the file name from it and join that to the replacement.

Recorded prompts need care across two starts. The recorder belongs to the harness and keeps its list through `restart`, so a count after the second start would include the first. Calling `clear` between the starts drops the recorded prompts while keeping the scripted answers. I still script the answer after clearing, so that the order is easy to read. The second start must also show no refusal message, because the first answer is a good folder.

For the log, I keep the existing failure checks and continue the same test. After the failed start, `logfile` is empty. I restart, remove the folder standing in the way, clear the recorded prompts and start again. The same setting must then hold `JumpMeasurementLog120726.txt`, a regular file must exist at the log path, and no message may name that path. Without the continuation, a start-up that failed once and then stayed without a log would go unnoticed.

I leave out answers whose treatment these tests do not settle, such as a regular file given in place of a folder. Whether start-up checks for a directory or merely for existence would first have to be checked in its own code, and a guess does not belong in an expectation. The same goes for the exact number of messages a failed log produces: the present test asks for at least one that names the path, and I keep it at that.

Nothing outside the tests has to move. The harness and the prompt recorder already offer what I need: `restart`, `scratchDir`, `clear`, `messages` and the scripted answers. The existing tests keep their names, and the checks they make today remain in force, with the prompt and refusal counts raised to match the longer script.

@@ -58,6 +58,24 @@
     return requests;
 }
 
+// What start-up says when the folder it was given does not exist.
+MessageRequest invalidPathMessage()
+{
+    return {"You entered an invalid path - try  again", "", MessageButtons::Ok, MessageIcon::None,
+            DefaultButton::First};
+}
+
+// Keeps only the message boxes whose text contains the given part, in order.
+std::vector<MessageRequest> messagesContaining(const testing::ScriptedPrompts& prompts,
+                                               const std::string& part)
+{
+    std::vector<MessageRequest> found;
+    for (const MessageRequest& message : prompts.messages())
+        if (message.text.find(part) != std::string::npos)
+            found.push_back(message);
+    return found;
+}
+
 TEST(StartUp, RunsItsStepsInOrderAndEndsOnTheConfigurationScreen)
 {
     AppHarness app;
@@ -117,22 +135,18 @@
     app.settings().write(keys::logpath, (app.scratchDir() / "deleted").string());
     app.prompts().cancelInput();
     app.prompts().answerInput((app.scratchDir() / "no-such-folder").string());
-    // Answers in order: cancel, a missing folder, then the real one.
+    app.prompts().answerInput((app.scratchDir() / "no-such-folder" / "inner").string());
+    // Answers in order: cancel, a missing folder, a folder below it, then the real one.
     app.prompts().answerInput(app.videoDir().string());
     app.start();
 
     const InputRequest expected{kVideoDirPrompt, "Input Save Video Files Path", "", std::nullopt};
-    // Each of the three answers follows the same prompt.
-    EXPECT_THAT(inputRequests(app.prompts()), ElementsAre(expected, expected, expected));
-    const MessageRequest invalid{"You entered an invalid path - try  again", "", MessageButtons::Ok,
-                                 MessageIcon::None, DefaultButton::First};
-    std::vector<MessageRequest> invalids;
-    for (const MessageRequest& message : app.prompts().messages())
-        if (message.text == invalid.text)
-            invalids.push_back(message);
-    // Only the cancel and the missing folder are rejected, so the invalid-path message appears
-    // twice.
-    EXPECT_THAT(invalids, ElementsAre(invalid, invalid));
+    // Each of the four answers follows the same prompt.
+    EXPECT_THAT(inputRequests(app.prompts()), ElementsAre(expected, expected, expected, expected));
+    const MessageRequest invalid = invalidPathMessage();
+    // Only the cancel and the two missing folders are rejected, so the invalid-path message appears
+    // three times.
+    EXPECT_THAT(messagesContaining(app.prompts(), invalid.text), ElementsAre(invalid, invalid, invalid));
     // Every scripted answer was consumed.
     EXPECT_TRUE(app.prompts().allAnswersUsed());
 
@@ -147,6 +161,8 @@
         SCOPED_TRACE(separator);
         AppHarness app;
         const std::string typed = app.videoDir().string() + separator;
+        // A missing folder stays missing with a separator behind it: it is refused first.
+        app.prompts().answerInput((app.scratchDir() / "no-such-folder").string() + separator);
         app.prompts().answerInput(typed);
         app.start();
 
@@ -158,6 +174,10 @@
         // The results file sits directly in the folder, with no doubled separator.
         EXPECT_EQ(app.session().config.results_path,
                   app.videoDir().string() + "/JumpMeasurementResults120726.txt");
+        // Only the missing folder was refused.
+        EXPECT_THAT(messagesContaining(app.prompts(), invalidPathMessage().text),
+                    ElementsAre(invalidPathMessage()));
+        EXPECT_TRUE(app.prompts().allAnswersUsed());
     }
 }
 
@@ -172,6 +192,32 @@
     // trailing slash.
     EXPECT_EQ(app.session().config.video_dir, "/data/jumps");
     EXPECT_EQ(app.settings().read(keys::logpath), "/data/jumps");
+}
+
+TEST(StartUp, AVideoFolderDeletedBetweenStartsIsAskedForAgain)
+{
+    AppHarness app;
+    app.useVideoDir();
+    app.start();
+    // The stored folder exists, so the first start asks nothing.
+    EXPECT_THAT(inputRequests(app.prompts()), ElementsAre());
+
+    app.restart();
+    std::filesystem::remove_all(app.videoDir());
+    const std::filesystem::path replacement = app.scratchDir() / "replacement";
+    std::filesystem::create_directories(replacement);
+    // The recorded prompts outlive the restart; only those of the second start count below.
+    app.prompts().clear();
+    app.prompts().answerInput(replacement.string());
+    app.start();
+
+    EXPECT_EQ(inputRequests(app.prompts()).size(), 1u);
+    EXPECT_THAT(messagesContaining(app.prompts(), invalidPathMessage().text), ElementsAre());
+    EXPECT_EQ(app.session().config.video_dir, replacement.string());
+    EXPECT_EQ(app.settings().read(keys::logpath), replacement.string());
+    EXPECT_EQ(text(app.mainForm().txtVideoDir), replacement.string());
+    // The session log follows to the new folder.
+    EXPECT_TRUE(std::filesystem::exists(replacement / app.sessionLogPath().filename()));
 }
 
 TEST(StartUp, TheRateSummaryFollowsTheFrameRate)
@@ -252,14 +298,21 @@
     std::filesystem::create_directories(app.sessionLogPath());
     app.start();
 
-    bool reported = false;
-    for (const MessageRequest& message : app.prompts().messages())
-        reported = reported || message.text.find(app.sessionLogPath().string()) != std::string::npos;
-    EXPECT_TRUE(reported);
+    const std::string logPath = app.sessionLogPath().string();
+    EXPECT_FALSE(messagesContaining(app.prompts(), logPath).empty());
     // The failed log leaves the logfile setting empty, and start still ends on the configuration
     // screen.
     EXPECT_EQ(app.settings().read(keys::logfile), "");
     EXPECT_TRUE(app.config().isVisible());
+
+    // With the folder out of the way, the next start writes its log and reports nothing about it.
+    app.restart();
+    std::filesystem::remove_all(app.sessionLogPath());
+    app.prompts().clear();
+    app.start();
+    EXPECT_THAT(messagesContaining(app.prompts(), logPath), ElementsAre());
+    EXPECT_EQ(app.settings().read(keys::logfile), "JumpMeasurementLog120726.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(app.sessionLogPath()));
 }
 
 } // namespace
